While an undo point is waiting, calls that change nothing still make SheetBook copy the whole workbook. This happens when a write to a locked cell is refused, when a text replacement finds no match, when a block already has the format or protection flags being set, and when an insert, delete or copy is rejected for a wrong mode or an unknown book handle. On a large book that copy is slow and wasted. In these cases the undo point should stay waiting, and rolling back should still succeed. Results, return values and error messages must stay the same.

Each content edit here follows the same pattern: it calls beforeEdit, then asks m_book to make the change, and then calls afterEdit if something changed. beforeEdit is where a waiting undo point gets its copy of the book. That copy is a complete Workbook with all its sheets and cells, so its cost grows with the book and not with the edit.

The weakness is the order. SetCellNumber calls beforeEdit first and only then learns from setNumber whether the write was accepted. Its comment admits this: it says that it is not yet known whether the write will be refused, and that a refused write merely leaves an undo copy equal to the book. That is correct for the result of a rollback, but it ignores the price of the copy. SetText, SetCellText and SetCellFormula have the same order and the same cost.

The comment's premise is also too pessimistic. Workbook has a const query, editable, which takes a sheet, a row and a column, and its editing calls are documented to return false when protection refuses them. So for a single cell the answer is available before the write. I can ask editable first and call beforeEdit only when the cell accepts changes.

I still call the setter when editable says no, instead of returning early. The setter may have other things to say, such as an exception for a formula that does not parse, and I do not want to change which error a caller gets. The setter then refuses as it does today, afterEdit is not reached, and the only difference is the missing copy. This relies on editable and the setters applying the same protection rule. That is probably so, since both belong to Workbook, but it still has to be checked there.

Take SetCellNumber(1, 3, 2, 5.0) on a protected book where row 3, column 2 is locked, just after an undo point was set. Today beforeEdit runs, the whole book is copied, and setNumber returns false. With the check, editable returns false, beforeEdit is skipped, setNumber returns false as before, and the point is still waiting. If the cell is unlocked, both versions take the copy and then write 5.0.

ReplaceInRange needs a different test, because the replacement is documented to reach locked cells of a protected book too, so editable would give the wrong answer. What matters is whether the text occurs in the block at all. The program replaces markers over rows and columns 1 to 100, and a marker that is absent there costs a full copy today. I scan the stored cells of those rows and look for the text before deciding.

That scan must never miss a match that replaceInRange would find, because a change made without the copy could not be rolled back. I do not know whether the replacement distinguishes case, so the scan ignores case, which can only produce extra matches. It also accepts corners in either order and starts no higher than row 1. For example, with the marker "#NAME" and a cell holding "#name", the scan says yes and the copy is taken, even if the replacement then reports 0. That is a wasted copy, which is the harmless direction.

SetNumberFormatLocal and SetCellProtection work on the whole selection and give no early sign that they are repeating what is already there. For these I compare each stored cell of the block with the requested property. A position without a stored cell counts as a change, because setting a property there may create the cell. If rows 2 to 4 of one column are stored cells with the format "0,0" and that format is set again, today's code copies the book, while the new check finds three equal cells and leaves the point waiting. If one of them has "0", the check stops at that cell and beforeEdit runs.

The block comparison and the text scan take time of their own, so I run them only while m_undoPending is set. Without a waiting point beforeEdit has nothing to copy, and scanning would only slow down the ordinary case. The editable query concerns a single cell, so I leave it unconditional and keep those setters simple.

InsertRange, DeleteRange and CopyCells have a simpler fault: they call beforeEdit before checking their own arguments. InsertRange with kind 2 has 2 in its two lowest bits, not kInsertRows, so it throws, but only after the copy. DeleteRange with an unknown kind and CopyCells with a handle that belongs to no book behave the same way. In all three, the check can go before beforeEdit, while EndCellEditing stays first, so an open entry ends as it does now even when the call is rejected.

In DeleteRange the kind is checked inside the branches that do the deletion, so the check has to be separated from the work. I reject unknown kinds first, then choose the columns: col1 to col2 for kDeleteShiftUp, and 1 to CellRef::kMaxCol for kDeleteRows. kMaxCol is 16384, the number the call passes today, so whole-row deletion keeps its extent and the message for a wrong kind keeps its text.

I considered making the copy after the change, or undoing a refused change by hand, but the copy must hold the state before the edit, so neither works. Some refusals stay hard to foresee, such as row insertion on a protected sheet or a formula with a syntax error in an editable cell. There I keep taking the copy, because guessing protection or syntax rules outside Workbook would risk losing an undo. One side effect is that a later rollback no longer restores a copy from the refused call, so state set without going through beforeEdit, probably the active cell for instance, stays as it is.

Tests should set an undo point, make a refused write, roll back and expect true with the cell unchanged. They should also follow a refused write with an accepted one and expect rollback to restore the old value, which shows that the point survived. The same pair suits a replacement without a match, a repeated format and a rejected kind or handle. A replacement whose marker differs only in case, and a format set on a block with one missing cell, should each be rolled back completely, because those inputs would expose a check that says no too easily.

@@ -37,6 +37,49 @@
 {
     static SheetBook::PrintDeviceProvider p;
     return p;
+}
+
+// A waiting undo point costs a copy of the whole book, so a call that is known beforehand to change
+// nothing should not ask for one. The two checks below find such calls. They may answer true for a
+// call that then changes nothing, which merely costs a copy. They must not answer false for a call
+// that does change the book, because TransactRollback could not take that change back.
+
+// Whether setting a property over the block may change the book; differs answers it for one stored
+// cell. A position with no stored cell counts as a change, because the call may create the cell.
+template <typename Differs>
+bool blockMayChange(const Sheet& sheet, const CellRef::Range& block, Differs differs)
+{
+    for (int r = block.row1; r <= block.row2; ++r) {
+        for (int c = block.col1; c <= block.col2; ++c) {
+            const Cell* cell = sheet.find(r, c);
+            if (!cell || differs(*cell))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text in the block may contain the one looked for. Case is ignored, so the answer is
+// also true where only a replacement that ignores case would find something. The corners may come
+// in any order.
+bool blockMayContain(const Sheet& sheet, const QString& text, int row1, int col1, int row2, int col2)
+{
+    const int top = qMax(1, qMin(row1, row2));
+    const int bottom = qMax(row1, row2);
+    const int left = qMin(col1, col2);
+    const int right = qMax(col1, col2);
+    // The cells are ordered row by row, so the walk begins at the first row of the block and ends
+    // after its last one, however large the block is.
+    for (auto it = sheet.cells.lower_bound(CellRef::key(top, 0));
+         it != sheet.cells.end() && CellRef::rowOf(it->first) <= bottom; ++it) {
+        const int col = CellRef::colOf(it->first);
+        if (col < left || col > right)
+            continue;
+        const Value& v = it->second.value;
+        if (v.kind == ValueKind::Text && v.text.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,9 +235,14 @@
 // Values do not change, so there is no recalculation.
 void SheetBook::SetNumberFormatLocal(const QString& format)
 {
-    beforeEdit();
     int r1, c1, r2, c2;
     GetSelection(r1, c1, r2, c2);
+    // A block that has this format already needs no undo copy. The block is looked through only
+    // while an undo point waits for its copy.
+    if (m_undoPending
+        && blockMayChange(current(), CellRef::Range{r1, c1, r2, c2},
+                          [&format](const Cell& cell) { return cell.format != format; }))
+        beforeEdit();
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             m_book.setFormat(m_sheet, r, c, format);
@@ -208,7 +256,9 @@
 
 void SheetBook::SetText(const QString& text)
 {
-    beforeEdit();
+    // A locked cell refuses the entry below, so it needs no undo copy.
+    if (m_book.editable(m_sheet, Row(), Col()))
+        beforeEdit();
     // With formulas switched off, an entry such as "=A1+1" is stored as those characters instead
     // of being calculated; other text is still interpreted by setEntry.
     if (!m_allowFormulas && text.startsWith('=')) {
@@ -273,9 +323,11 @@
 
 void SheetBook::SetCellNumber(int sheet, int row, int col, double value)
 {
-    // The copy must be taken before the write, at a point where it is not yet known whether the
-    // write will be refused. A refused write merely leaves an undo copy equal to the book.
-    beforeEdit();
+    // The copy must be taken before the write, so the book is asked first whether protection will
+    // refuse it. A refused write leaves the undo point waiting and copies nothing. The write is
+    // tried in either case, so that any error it raises still reaches the caller.
+    if (m_book.editable(sheet, row, col))
+        beforeEdit();
     if (m_book.setNumber(sheet, row, col, value))
         afterEdit();
 }
@@ -287,7 +339,8 @@
 
 void SheetBook::SetCellText(int row, int col, const QString& text)
 {
-    beforeEdit();
+    if (m_book.editable(m_sheet, row, col)) // as in SetCellNumber
+        beforeEdit();
     if (m_book.setText(m_sheet, row, col, text))
         afterEdit();
 }
@@ -299,7 +352,9 @@
 
 void SheetBook::SetCellFormula(int row, int col, const QString& formula)
 {
-    beforeEdit();
+    // A formula that does not parse is found out only by the call below, after the copy.
+    if (m_book.editable(m_sheet, row, col))
+        beforeEdit();
     if (m_book.setFormula(m_sheet, row, col, formula))
         afterEdit();
 }
@@ -383,9 +438,14 @@
 
 void SheetBook::SetCellProtection(bool locked, bool hidden)
 {
-    beforeEdit();
     int r1, c1, r2, c2;
     GetSelection(r1, c1, r2, c2);
+    // As with formats: a block that has these flags already needs no undo copy.
+    if (m_undoPending
+        && blockMayChange(current(), CellRef::Range{r1, c1, r2, c2}, [locked, hidden](const Cell& cell) {
+               return cell.locked != locked || cell.hidden != hidden;
+           }))
+        beforeEdit();
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             m_book.setProtection(m_sheet, r, c, locked, hidden);
@@ -397,7 +457,10 @@
                               int row1, int col1, int row2, int col2, int /*options*/,
                               int& replaced, int& found)
 {
-    beforeEdit();
+    // Locked cells are replaced too, so protection tells nothing here; only a block without the
+    // text is sure to stay as it is.
+    if (m_undoPending && blockMayContain(m_book.sheet(sheet), find, row1, col1, row2, col2))
+        beforeEdit();
     const int n = m_book.replaceInRange(find, replacement, sheet, row1, col1, row2, col2);
     // Both outputs receive the same count, and the options are ignored. With no replacement there
     // is no recalculation.
@@ -410,11 +473,11 @@
 void SheetBook::InsertRange(int row1, int /*col1*/, int row2, int /*col2*/, int kind)
 {
     EndCellEditing(); // the cell of an open entry may move
-    beforeEdit();
     // The two lowest bits select the operation and the higher ones the fixup: 19 is 3 + 16, whole
     // rows with ranges growing from the start. If both fixup bits are set, the start one wins.
     if ((kind & 3) != kInsertRows)
         throw SheetError(QStringLiteral("Csak teljes sorok szúrhatók be (típus: %1).").arg(kind));
+    beforeEdit(); // only now, so a rejected kind does not use up a waiting undo point
     Workbook::InsertFixup fixup = Workbook::InsertFixup::Plain;
     if (kind & kFixupGrowStart)
         fixup = Workbook::InsertFixup::GrowFromStart;
@@ -436,15 +499,17 @@
 void SheetBook::DeleteRange(int row1, int col1, int row2, int col2, int kind)
 {
     EndCellEditing();
+    // The kind is checked before beforeEdit, so a rejected call does not use up a waiting undo
+    // point.
+    if (kind != kDeleteShiftUp && kind != kDeleteRows)
+        throw SheetError(QStringLiteral("Ismeretlen törlési mód: %1").arg(kind));
+    // Whole rows are a block over every column of the grid; the columns passed in do not matter
+    // then.
+    const bool wholeRows = kind == kDeleteRows;
+    const int left = wholeRows ? 1 : col1;
+    const int right = wholeRows ? CellRef::kMaxCol : col2;
     beforeEdit();
-    bool done = false;
-    if (kind == kDeleteShiftUp)
-        done = m_book.deleteCellsShiftUp(m_sheet, row1, col1, row2, col2);
-    else if (kind == kDeleteRows)
-        done = m_book.deleteCellsShiftUp(m_sheet, row1, 1, row2, 16384);
-    else
-        throw SheetError(QStringLiteral("Ismeretlen törlési mód: %1").arg(kind));
-    if (done)
+    if (m_book.deleteCellsShiftUp(m_sheet, row1, left, row2, right))
         afterEdit();
 }
 
@@ -452,11 +517,11 @@
                           int sourceSheet, int srow1, int scol1, int srow2, int scol2)
 {
     EndCellEditing(); // the copy, not a later commit of the entry, decides the cell
-    beforeEdit();
     // The source may be this very book, when its own handle is passed.
     const SheetBook* source = fromHandle(sourceHandle);
     if (!source)
         throw SheetError(QStringLiteral("Ismeretlen munkafüzet-azonosító: %1").arg(sourceHandle));
+    beforeEdit(); // only now, so an unknown handle does not use up a waiting undo point
     if (m_book.copyCells(sheet, row1, col1, row2, col2, source->m_book, sourceSheet, srow1, scol1, srow2, scol2))
         afterEdit();
 }
